The profile slot screen decides several things in two places at once. These are whether a slot choice is offered, whether the current slot holds data, how high a menu's panel is, how the first pad's confirm and cancel are read with their sounds, and how one menu takes the other's place. The overwrite question also leaves Update by its own return. A change to one copy can silently miss the other, and the player then gets a wrong cancel or mismatched panels. Please restructure the screen so that each of these decisions is made in one place. What the player sees, hears and gets as an answer must stay the same.

The screen is a small step machine, and its difficulty is not any single step but the way its rules are spread over the steps. Create, BuildModeMenu, UpdateSlotChoice, UpdateModeChoice and Draw each spell out conditions that another of them also depends on. The present copies agree, so nothing misbehaves today. The risk lies in the next change to any of these rules.

The clearest pair is the stage test. Create asks whether the profile exists and its playKind is at least kSlotChoiceStage, and it starts with the slot menu if so. The cancel branch of UpdateModeChoice asks the exact opposite, a null profile or a playKind below kSlotChoiceStage, and its comment has to say that it is the same test as in Create. If only one of them changed, cancel could slide in a slot menu that the player was never offered, or leave the screen when it should go back one menu.

The second pair is the question whether the current slot holds data. BuildModeMenu uses it to keep or remove the continue item, and UpdateModeChoice uses it to decide whether a new start needs the overwrite question. These two have to agree, because a slot that offers a continue is exactly the slot that a new start would overwrite. Both go through CurrentSlot, which reads a currentProfile of 2 or more as slot 0, but the null check and the comparison with 0 are written twice, once in positive and once in negated form.

The panel height is a rule copied as a number. Draw works out the mode panel as the larger of 96 and kItemSpacing times modeItemCount plus 42, while the slot panel uses kSlotPanelHeight, a constant 146 whose comment explains that it is the result of the same formula for two items. Suppose someone sets kItemSpacing to 60. A mode menu with two items then gets a panel of 162, while the slot panel stays at 146, and the two no longer match, which is what the constant exists to ensure.

I give each rule a small function in the anonymous namespace. OffersSlotChoice and HasSlotData take a profile pointer and answer false for null, which is what all four present conditions amount to. PanelHeight takes an item count. With today's spacing, one item gives 52 plus 42, which is 94, so the minimum raises it to 96, and two items give 146. Draw calls it with kSlotItemCount for the slot menu and with modeItemCount for the mode menu, so the results are the present ones and a new spacing reaches both panels.

I prefer free functions to new private members. The class declaration belongs to the header, and none of these helpers needs private access: they work on the profile record, on a menu, or on public members of the screen such as step and overwriteDialog. Keeping them local also leaves the interface alone. The main menu state calls the four slide functions directly, and their names and behaviour are not touched.

The input code is the next duplicate. Both choice functions test the confirm button, play kSoundConfirm, then test the cancel button and play kSoundCancel. ReadChoice does this once and answers an EChoice. The order matters: when both buttons arrive in the same frame, the present code takes confirm and never reaches the cancel test, so only the confirm sound plays. ReadChoice keeps that order and returns right after the confirm sound, so exactly one sound is played per choice.

The two menu changes mirror each other as well. Each hides the leaving menu, starts a slide and shows the entering menu. SwapMenus does the hiding and the showing, and the caller starts the slide directly afterwards. This moves the show before the slide, where it used to come after it. That should make no difference: Slide works with the move record, the position and the timer, not with the visible flag, and nothing is drawn between the two calls.

One order in UpdateSlotChoice has to stay. The chosen item must be written to currentProfile before BuildModeMenu runs, because BuildModeMenu looks up the data of the current slot. With slot 1 chosen, slot 1 holding data and slot 0 empty, writing too late would build the menu for slot 0 and drop the continue item. I leave that write and its comment as they stand and change only what surrounds them.

In Update, the overwrite step is the odd one out. The two choice steps put their result into answer, and a result other than kAnswerRunning is returned after the switch, but a yes to the overwrite question returns from inside the switch. TakeOverwriteAnswer closes the dialog and answers kAnswerStartAnew on a yes, and the common return passes that on. A no still sets step to kStepModeChoice and answers kAnswerRunning, so Update goes on to step the dialog, which is not closed at that point. I keep this, because the dialog holds its answer for one update and then closes by itself.

Draw has a smaller redundancy. It tests whether transitionTimer is below kSlideSeconds before it clamps the quotient to 0 and 1, and otherwise uses 255, although a quotient of 1 or more clamps to 1 and gives 255 anyway. It then clamps the same quotient a second time for the dim. I work out one fade between 0 and 1, take the alpha as 255 times the fade, and take the dim as the smaller of the fade and kMaxDim.

Two timer values show that this is equivalent. At 0.1 seconds the quotient is 0.5, so the present lines give a menu alpha of 127.5 and a dim of 0.5, and the new ones give the same. At about 0.216 seconds, a slight overshoot at the end of a slide in, the quotient is about 1.08. The present lines give 255 and 0.8, and a fade clamped to 1 also gives 255 and 0.8. In the two steps that follow a menu change the dim stays at kMaxDim regardless of the timer, as it does now.

A profile that does not exist deserves a separate look, since the helpers now carry that case. OffersSlotChoice answers false, so Create starts with the mode menu and cancel returns kAnswerBack. HasSlotData answers false, so BuildModeMenu removes the continue item, sets modeItemCount to 1 and selects kKeyNew, and a confirm on it returns kAnswerStartAnew without a question. Each of these matches the present branches.

Tests should pin down the places where two users of a rule meet. With playKind one below kSlotChoiceStage, Create should start in kStepModeChoice and cancel should answer kAnswerBack; at kSlotChoiceStage, confirming a slot and then cancelling, once the slide is over, should lead to kStepReturnToSlotChoice. A slot with data should have two mode items and open the question on a new start, while an empty one should have one item and start at once. A yes should answer kAnswerStartAnew with the dialog closed, and a no should lead back to kStepModeChoice. Pressing both buttons in one frame should count as confirm.

@@ -34,9 +34,10 @@
 // The panel lies this far up and left of its menu.
 constexpr std::int32_t kPanelInsetX = 16;
 constexpr std::int32_t kPanelInsetY = 18;
-// The same height that Draw works out for a mode menu of two items, 52 * 2 + 42 = 146, so both
-// panels match.
-constexpr std::int32_t kSlotPanelHeight = 146;
+// A panel is this much higher than the spacing of its items, and never lower than the minimum.
+constexpr std::int32_t kPanelPadding = 42;
+constexpr std::int32_t kMinPanelHeight = 96;
+constexpr std::int32_t kSlotItemCount = 2;
 constexpr std::int32_t kModeIcons[2] = {63, 62};
 constexpr std::int32_t kSlotIcons[2] = {60, 61};
 constexpr float kMaxDim = 0.8f;
@@ -75,6 +76,56 @@
 // The current profile byte; a byte of 2 or more reads as slot 0.
 std::uint32_t CurrentSlot(const CProfileRecord& profile) {
     return profile.currentProfile < 2 ? profile.currentProfile : 0;
+}
+
+// The slot choice comes before the mode choice from its profile stage on; without a profile it is
+// left out. Create picks the first step by this rule, and cancel in the mode menu goes back by it.
+bool OffersSlotChoice(const CProfileRecord* profile) {
+    return profile != nullptr && profile->playKind >= CProfileSlotScreen::kSlotChoiceStage;
+}
+
+// Whether the current slot holds data: what the continue item needs and what a new start would
+// overwrite. Without a profile there is none.
+bool HasSlotData(const CProfileRecord* profile) {
+    return profile != nullptr && profile->HasSelection(CurrentSlot(*profile)) != 0;
+}
+
+// The panel height for a menu of that many items: 96 for one, 146 for two.
+constexpr std::int32_t PanelHeight(std::int32_t itemCount) {
+    return std::max(kMinPanelHeight, kItemSpacing * itemCount + kPanelPadding);
+}
+
+// Shows one menu in the place of the other. The caller starts the slide of the entering menu.
+void SwapMenus(CMenuList& leaving, CMenuList& entering) {
+    Show(leaving, false);
+    Show(entering, true);
+}
+
+enum class EChoice { kNone, kConfirm, kCancel };
+
+// What the first pad asks of the menu in front, with its sound. Confirm wins when both buttons are
+// pressed in the same frame.
+EChoice ReadChoice() {
+    if (Pressed(ConfirmButtonBit())) {
+        PlayMenuSound(kSoundConfirm);
+        return EChoice::kConfirm;
+    }
+    if (Pressed(CancelButtonBit())) {
+        PlayMenuSound(kSoundCancel);
+        return EChoice::kCancel;
+    }
+    return EChoice::kNone;
+}
+
+// The overwrite question: yes starts the slot anew, no goes back to the mode menu. A no does not
+// close the dialog here, because the dialog's own update ends it.
+std::int32_t TakeOverwriteAnswer(CProfileSlotScreen& screen) {
+    if (screen.overwriteDialog.IsAnsweredWithChoice0()) {
+        screen.overwriteDialog.Close();
+        return CProfileSlotScreen::kAnswerStartAnew;
+    }
+    if (screen.overwriteDialog.IsAnsweredWithChoice1()) screen.step = CProfileSlotScreen::kStepModeChoice;
+    return CProfileSlotScreen::kAnswerRunning;
 }
 
 // Two items with their icons, laid out down from the item origin; the menu at rest, shown.
@@ -114,7 +165,7 @@
 // the first Update already reads buttons.
 std::int32_t CProfileSlotScreen::Create() {
     CProfileRecord* profile = Profile();
-    if (profile != nullptr && profile->playKind >= kSlotChoiceStage) {
+    if (OffersSlotChoice(profile)) {
         BuildSlotMenu();
         modeMenu.Destroy();
         modeMenu.Create();
@@ -144,14 +195,9 @@
 // kKeyContinue is selected. modeItemCount follows the items because Draw sizes the panel from it.
 void CProfileSlotScreen::BuildModeMenu() {
     BuildMenu(modeMenu, kModeIcons);
-    const CProfileRecord* profile = Profile();
-    const bool hasData = profile != nullptr && profile->HasSelection(CurrentSlot(*profile)) != 0;
-    if (!hasData) {
-        modeMenu.RemoveItem(kKeyContinue);
-        modeItemCount = 1;
-    } else {
-        modeItemCount = 2;
-    }
+    const bool hasData = HasSlotData(Profile());
+    if (!hasData) modeMenu.RemoveItem(kKeyContinue);
+    modeItemCount = hasData ? 2 : 1;
     if (modeMenu.keyList != nullptr) modeMenu.keyList->Select(hasData ? kKeyContinue : kKeyNew);
 }
 
@@ -232,11 +278,7 @@
             answer = UpdateModeChoice(frames);
             break;
         case kStepOverwrite:
-            if (overwriteDialog.IsAnsweredWithChoice0()) {
-                overwriteDialog.Close();
-                return kAnswerStartAnew;
-            }
-            if (overwriteDialog.IsAnsweredWithChoice1()) step = kStepModeChoice;
+            answer = TakeOverwriteAnswer(*this);
             break;
         default:
             break;
@@ -247,23 +289,19 @@
 }
 
 std::int32_t CProfileSlotScreen::UpdateSlotChoice(float frames) {
-    if (Pressed(ConfirmButtonBit())) {
-        PlayMenuSound(kSoundConfirm);
+    const EChoice choice = ReadChoice();
+    if (choice == EChoice::kConfirm) {
         const std::int32_t item = ::GetLastActiveEntryId(&slotMenu);
         // Written before BuildModeMenu, which looks up the data of the current slot. Any key but
         // 1, also the -1 of a missing menu, becomes slot 0.
         if (CProfileRecord* profile = Profile()) profile->currentProfile = item == 1 ? 1 : 0;
         BuildModeMenu();
-        Show(slotMenu, false);
+        SwapMenus(slotMenu, modeMenu);
         SlideModeMenuIn();
-        Show(modeMenu, true);
         step = kStepEnterModeChoice;
         return kAnswerRunning;
     }
-    if (Pressed(CancelButtonBit())) {
-        PlayMenuSound(kSoundCancel);
-        return kAnswerBack;
-    }
+    if (choice == EChoice::kCancel) return kAnswerBack;
     if (IsShown(modeMenu) && !modeMenu.IsAnyItemLocked()) modeMenu.Update(frames);
     slotMenu.Update(frames);
     return kAnswerRunning;
@@ -271,27 +309,25 @@
 
 std::int32_t CProfileSlotScreen::UpdateModeChoice(float frames) {
     CProfileRecord* profile = Profile();
-    if (Pressed(ConfirmButtonBit())) {
-        PlayMenuSound(kSoundConfirm);
+    const EChoice choice = ReadChoice();
+    if (choice == EChoice::kConfirm) {
         if (GetLastActiveEntryId() == kKeyContinue) {
             if (profile != nullptr) profile->ValidateMembers(CurrentSlot(*profile));
             return kAnswerContinue;
         }
-        if (profile == nullptr || profile->HasSelection(CurrentSlot(*profile)) == 0) return kAnswerStartAnew;
+        if (!HasSlotData(profile)) return kAnswerStartAnew;
         overwriteDialog.LayoutYesNo(1, 0);
         overwriteDialog.SetText(GetDialogText(kOverwriteText), CSystemDialog::kWrapWidth);
         overwriteDialog.Open();
         step = kStepOverwrite;
         return kAnswerRunning;
     }
-    if (Pressed(CancelButtonBit())) {
-        PlayMenuSound(kSoundCancel);
-        // The same test as in Create: below the slot choice stage the player did not come from the
-        // slot menu, so cancel leaves the screen instead of sliding that menu in.
-        if (profile == nullptr || profile->playKind < kSlotChoiceStage) return kAnswerBack;
-        Show(modeMenu, false);
+    if (choice == EChoice::kCancel) {
+        // Where no slot choice is offered the player did not come from the slot menu, so cancel
+        // leaves the screen instead of sliding that menu in.
+        if (!OffersSlotChoice(profile)) return kAnswerBack;
+        SwapMenus(modeMenu, slotMenu);
         SlideSlotMenuIn();
-        Show(slotMenu, true);
         step = kStepReturnToSlotChoice;
         return kAnswerRunning;
     }
@@ -301,18 +337,18 @@
 }
 
 void CProfileSlotScreen::Draw(std::int32_t layer) {
-    const float c = transitionTimer / kSlideSeconds;
-    const float menuAlpha = transitionTimer < kSlideSeconds ? std::clamp(c, 0.0f, 1.0f) * 255.0f : 255.0f;
-    modeMenuAlpha = slotMenuAlpha = menuAlpha;
+    // The timer can end a little outside 0..kSlideSeconds, so the fade is clamped.
+    const float fade = std::clamp(transitionTimer / kSlideSeconds, 0.0f, 1.0f);
+    modeMenuAlpha = slotMenuAlpha = fade * 255.0f;
     // The two steps that follow a change between the menus keep the dim at its full value; taken
     // from the timer, it would drop to 0 and rise again with the slide. At the full value the
     // backdrop's alpha is 0.8 * 204 = 163.
-    const float dim = step == kStepEnterModeChoice || step == kStepReturnToSlotChoice ? kMaxDim
-                                                                                        : std::clamp(c, 0.0f, kMaxDim);
+    const bool menusChanged = step == kStepEnterModeChoice || step == kStepReturnToSlotChoice;
+    const float dim = menusChanged ? kMaxDim : std::min(fade, kMaxDim);
     const std::uint32_t black = static_cast<std::uint32_t>(static_cast<std::int32_t>(dim * kDimAlpha)) << 24;
     FillRect2D({0.0f, 0.0f, 1280.0f, 720.0f}, &black, LayerToDepth(layer), layer, 1);
-    DrawMenu(slotMenu, slotMenuAlpha, kSlotPanelHeight, layer);
-    DrawMenu(modeMenu, modeMenuAlpha, std::max(96, kItemSpacing * modeItemCount + 42), layer);
+    DrawMenu(slotMenu, slotMenuAlpha, PanelHeight(kSlotItemCount), layer);
+    DrawMenu(modeMenu, modeMenuAlpha, PanelHeight(modeItemCount), layer);
     if (overwriteDialog.GetState() != CSystemDialog::kStateClosed) overwriteDialog.DrawYesNo();
 }
 
